The geometry tests say that both spheres touch one cone, but the check looks only at the large sphere. A wrong contact depth for the small sphere would pass unnoticed, and so would a sphere resting on the mouth's edge that still got a report.

Please make the tests pin where each sphere touches the wall. Cover the known bores, a bore that widens going in, a parallel bore, and the same bore read in inches and in millimetres. They should also show that a contact above the face gives no report, while a sphere whose centre is above the face but whose contact is below it still does.

The helper `ExpectBothSpheresTouchOneCone` promises more than it does. It computes one wall radius, at `contact_depth_large`, and compares it with the large sphere's radius times the cosine of the half angle. Its comment argues that the small sphere is covered because the face diameter comes from it. That ties the small sphere to `face_diameter`, but it says nothing about `contact_depth_small`, which is a separate field of `Report`.

The default readings show the gap. The small sphere has diameter 0.5 and depth 2.0, so its centre lies at 2.25. The ratio is 1/7, so the contact circle lies at 2.25 + 0.25/7, about 2.2857. Suppose `describe` returned the centre depth, 2.25, as `contact_depth_small`. The present helper would still pass, because it never reads that field. With the small sphere included, the wall radius at 2.25 comes out at about 0.2526, while the contact circle's radius is about 0.2474, so the check fails by far more than its 1e-9 tolerance.

So I make the helper evaluate the cone at both contact depths and compare each radius with that sphere's own. The half angle stays signed, so the same two lines hold whether the bore narrows or widens. The callers of the helper gain the second check without changing, and the comment has to speak of both circles.

The helper alone is not enough, because it is a consistency check. A face diameter and contact depths that were wrong in a matching way could still describe one cone. The table of known bores already holds figures worked out by hand, so I give it two more columns for the contact depths. They are 2.2857 and 1.4286 for the defaults, 2.0057 and 0.5047 for the Morse 2 bore, and 92.8 and 13.0 for the bore with the large sphere proud. I prefer these literals to repeating the formula in the test, since a repeated formula can repeat a mistake. They use the 5e-5 tolerance that suits four decimals.

The sign of the offset deserves its own values. In a narrowing bore, the contact lies deeper than the centre by the sphere's radius times the ratio. In the widening bore the ratio is -1/9, so both contacts lie nearer the mouth than their centres: 1.2222 against 1.25 for the small sphere and 2.3333 against 2.375 for the large one. An implementation that took the magnitude of the ratio here would put them on the wrong side, and the literals state the right side plainly.

A parallel bore is the one shape for which the wall check cannot see a depth at all. The tangent of the half angle is zero, so the wall radius is the same at any depth. `Report` documents `one_in` as infinite for a parallel bore, so such a bore is meant to be described rather than refused. With two spheres of diameter 0.5 at depths 2.0 and 1.0, the contacts must lie at the centres, 2.25 and 1.25, and the face diameter must be 0.5. I therefore assert these three directly.

The header also says that `describe` fails when a sphere touches the cone above the face. What matters is the contact and not the centre, so I choose readings where the two disagree. A small sphere at depth -0.24 in a widening bore has its centre at 0.01 but its contact at about -0.0129, and it must give no report. A large sphere at depth -0.385 has its centre at -0.01 but its contact at about 0.0107, and it must be reported. At depth -0.4 the large sphere's contact moves to about -0.0044, which must fail again. For the failing readings I also assert that `measure` itself succeeds, so that the refusal is known to come from `describe`.

For units, `kInch.defaults` and `kMillimetre.defaults` are one bore written in two units, and every length in the report is in the unit of the readings. Comparing the face diameter and both contact depths with a factor of 25.4 pins this without a second set of literals. I leave the sensitivities out of that test, because they depend on each unit's own `step` and are not lengths.

I do not compare failure texts, because the header promises only a non-null pointer and a reworded message should not break a geometry test. I also keep the mouth's edge apart from `NoConeNoReport`, since there a cone does exist and merely cannot be reached by one of the spheres. The expected values follow from the geometry and the documented behaviour of `describe`, so the program itself should need no change.

@@ -10,13 +10,14 @@
 namespace {
 
 // The face diameter comes from the small sphere; the cone through it must
-// pass through the large sphere's contact circle too, whose radius is
-// R cos(half angle), at the contact depth reported.
+// pass through both spheres' contact circles, each of radius
+// R cos(half angle), at the contact depths reported.
 void ExpectBothSpheresTouchOneCone(const SphereReadings& in, const Measurement& m, const Report& r) {
   const double half = std::asin(m.ratio);  // signed: the cone narrows going in when positive
-  const double big_r = in.large_diameter / 2;
-  const double wall_radius = r.face_diameter / 2 - r.contact_depth_large * std::tan(half);
-  EXPECT_NEAR(wall_radius, big_r * std::cos(half), 1e-9);
+  const double small_wall = r.face_diameter / 2 - r.contact_depth_small * std::tan(half);
+  const double large_wall = r.face_diameter / 2 - r.contact_depth_large * std::tan(half);
+  EXPECT_NEAR(small_wall, in.small_diameter / 2 * std::cos(half), 1e-9);
+  EXPECT_NEAR(large_wall, in.large_diameter / 2 * std::cos(half), 1e-9);
 }
 
 // Readings checked by hand against the geometry and the standards.
@@ -24,13 +25,13 @@
   struct Case {
     int line;
     SphereReadings readings;
-    double half_angle, per_foot, one_in, face_diameter;
+    double half_angle, per_foot, one_in, face_diameter, contact_small, contact_large;
     const char* nearest;
   };
   const Case kCases[] = {
-      {__LINE__, {0.5, 2.0, 0.75, 1.0}, 8.2132, 3.4641, 3.464, 1.1547, "Steep taper 7:24"},  // the defaults
-      {__LINE__, {0.600, 1.6982, 0.675, 0.1588}, 1.4307, 0.5994, 20.019, 0.7000, "Morse 2"},  // mouth 0.700
-      {__LINE__, {32, 76, 40, -8}, 2.8660, 1.2015, 9.987, 41.2516, "HSK (1:10)"},  // the large sphere proud
+      {__LINE__, {0.5, 2.0, 0.75, 1.0}, 8.2132, 3.4641, 3.464, 1.1547, 2.2857, 1.4286, "Steep taper 7:24"},  // the defaults
+      {__LINE__, {0.600, 1.6982, 0.675, 0.1588}, 1.4307, 0.5994, 20.019, 0.7000, 2.0057, 0.5047, "Morse 2"},  // mouth 0.700
+      {__LINE__, {32, 76, 40, -8}, 2.8660, 1.2015, 9.987, 41.2516, 92.8, 13.0, "HSK (1:10)"},  // the large sphere proud
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -41,6 +42,8 @@
     EXPECT_NEAR(r.per_foot, c.per_foot, 5e-5);
     EXPECT_NEAR(r.one_in, c.one_in, 5e-4);
     EXPECT_NEAR(r.face_diameter, c.face_diameter, 5e-5);
+    EXPECT_NEAR(r.contact_depth_small, c.contact_small, 5e-5);
+    EXPECT_NEAR(r.contact_depth_large, c.contact_large, 5e-5);
     ExpectBothSpheresTouchOneCone(c.readings, m, r);
     EXPECT_EQ(r.nearest[0].standard->name, std::string(c.nearest));
     EXPECT_LE(std::fabs(r.nearest[0].per_foot_difference), std::fabs(r.nearest[1].per_foot_difference));
@@ -59,6 +62,17 @@
   EXPECT_NEAR(r.diameter_seconds, 13.6100, 1e-4);
 }
 
+// The defaults of the two units are one bore.
+TEST(Describe, LengthsAreInTheUnitOfTheReadings) {
+  const Report inch = describe(kInch.defaults, measure(kInch.defaults), kInch);
+  const Report mm = describe(kMillimetre.defaults, measure(kMillimetre.defaults), kMillimetre);
+  ASSERT_EQ(inch.failure, nullptr);
+  ASSERT_EQ(mm.failure, nullptr);
+  EXPECT_NEAR(mm.face_diameter, 25.4 * inch.face_diameter, 1e-9);
+  EXPECT_NEAR(mm.contact_depth_small, 25.4 * inch.contact_depth_small, 1e-9);
+  EXPECT_NEAR(mm.contact_depth_large, 25.4 * inch.contact_depth_large, 1e-9);
+}
+
 TEST(Describe, BoreThatWidensIsDescribedByItsMagnitude) {
   const SphereReadings deeper_large{0.5, 1.0, 0.75, 2.0};
   const Report r = describe(deeper_large, measure(deeper_large), kInch);
@@ -66,6 +80,31 @@
   EXPECT_TRUE(r.widens);
   EXPECT_GT(r.per_foot, 0);
   ExpectBothSpheresTouchOneCone(deeper_large, measure(deeper_large), r);
+  EXPECT_NEAR(r.contact_depth_small, 1.2222, 5e-5);  // nearer the mouth than the centre, at 1.25
+  EXPECT_NEAR(r.contact_depth_large, 2.3333, 5e-5);  // and than 2.375
+}
+
+TEST(Describe, ParallelBoreIsTouchedAtTheCentres) {
+  const SphereReadings equal{0.5, 2.0, 0.5, 1.0};
+  const Report r = describe(equal, measure(equal), kInch);
+  ASSERT_EQ(r.failure, nullptr);
+  EXPECT_NEAR(r.face_diameter, 0.5, 1e-9);
+  EXPECT_NEAR(r.contact_depth_small, 2.25, 1e-9);
+  EXPECT_NEAR(r.contact_depth_large, 1.25, 1e-9);
+}
+
+// The contact decides, not the centre.
+TEST(Describe, NoReportForASphereOnTheMouthsEdge) {
+  for (const SphereReadings& readings : {SphereReadings{0.5, 2, 0.75, -0.4},      // large contact at -0.0044
+                                         SphereReadings{0.5, -0.24, 0.75, 1}}) {  // small at -0.0129, centre 0.01
+    const Measurement m = measure(readings);
+    EXPECT_EQ(m.failure, nullptr);  // the angles exist
+    EXPECT_NE(describe(readings, m, kInch).failure, nullptr);
+  }
+  const SphereReadings proud{0.5, 2, 0.75, -0.385};  // the large sphere's centre at -0.01
+  const Report r = describe(proud, measure(proud), kInch);
+  ASSERT_EQ(r.failure, nullptr);
+  EXPECT_NEAR(r.contact_depth_large, 0.0107, 5e-5);
 }
 
 TEST(Describe, NoConeNoReport) {
